The test server settings count as usable even when `QB_DB_HOST` is missing or empty, or when the plain port is a number above 65535. Tests then try to connect with settings that cannot lead to the private MariaDB, and may reach another server. Such settings should make the server unavailable, as a non-numeric plain port already does. A TLS port outside the valid range should read as 0.

`TestServer::get()` decides whether a server is available from two facts: `plainPort` is greater than 0 and `user` is not empty. The host is read from `QB_DB_HOST`, but the decision ignores it. Both ports come straight from `value.toInt()`, which gives 0 for text that is not a number but returns any integer that fits in an `int`. So there are two ways for bad settings to be accepted: a host that was never set, and a port number that no TCP server can have.

The missing host is the worse case. MariaDB client libraries usually take an empty host to mean the local machine, and on Unix they then tend to prefer the default socket over the port. How the connection worker passes the host on still has to be checked, but a developer's own MariaDB could probably receive the connection meant for the private test server. Since `TestDatabase` exists to create and drop databases, that is worth ruling out before any connection starts. `QUILLBOX_REQUIRE_SERVER()` skips a test based on `available`, so this flag is the right place for the decision.

I considered falling back to `127.0.0.1` when the host is missing. That would guess at a setting the file is supposed to give, and the guess could be wrong in the same way. Treating the server as unavailable follows the rule that already holds for a malformed plain port. For the ports, I put the range check in one small function, `portFrom`, which returns 0 for anything outside 1 to 65535. The existing `s.plainPort > 0` test then keeps its meaning, and the TLS port follows the same rule. The TLS port stays out of the availability decision, because it does not take part today and a server with only a plain port is still useful.

Take a file with a valid user, `QB_DB_PLAIN_PORT=3307` and no `QB_DB_HOST` line. Today `host` is empty, `plainPort` is 3307 and `available` becomes true; with the host included in the condition it becomes false. With a host and user present and `QB_DB_PLAIN_PORT=70000`, `toInt()` gives 70000 and `available` is true today, whereas `portFrom` gives 0 and the server is unavailable. A complete file with port 3307 gives the same values and the same `available` as before. A TLS port of 70000 or -1 is stored as it stands today and becomes 0.

The comment above the condition speaks of `toInt()` and of the plain port alone, so it has to cover the range and the host as well. A test should pin down the missing host, the empty host, and the ports 65535 and 65536 on either side of the limit. Because `server` is a static initialised on the first call, each of these settings files needs a process of its own, with `QUILLBOX_TEST_MARIADB` set before that call.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace quillbox::test {
+
+namespace {
+// The port that `text` names, or 0 when it is not a number from 1 to 65535. toInt() alone would
+// let through numbers such as 70000, which no server can listen on.
+int portFrom(const QString& text) {
+    constexpr int highestPort = 65535;
+    const int port = text.toInt();
+    return port > 0 && port <= highestPort ? port : 0;
+}
+} // namespace
 
 const TestServer& TestServer::get() {
     // Initialised once, on the first call, so later changes to the environment variable or the
@@ -34,17 +44,19 @@
             if (key == "QB_DB_HOST")
                 s.host = value;
             else if (key == "QB_DB_PLAIN_PORT")
-                s.plainPort = value.toInt();
+                s.plainPort = portFrom(value);
             else if (key == "QB_DB_TLS_PORT")
-                s.tlsPort = value.toInt();
+                s.tlsPort = portFrom(value);
             else if (key == "QB_DB_USER")
                 s.user = value;
             else if (key == "QB_DB_PASSWORD")
                 s.password = value;
         }
-        // toInt() gives 0 for text that is not a number, so a malformed plain port also makes the
-        // server unavailable.
-        s.available = s.plainPort > 0 && !s.user.isEmpty();
+        // portFrom() gives 0 for text that is not a number and for numbers out of range, so a
+        // malformed plain port also makes the server unavailable. So does a missing or empty host:
+        // the client library may take it for the local machine and reach a server that is not the
+        // private test one. The TLS port has no say here.
+        s.available = !s.host.isEmpty() && s.plainPort > 0 && !s.user.isEmpty();
         return s;
     }();
     return server;
